When a project file is opened, a whole-number setting whose stored text is no number, or a colour setting whose text names no colour, is taken over as it stands. The project then works with a meaningless number or an invalid colour. Such a setting should get its factory value instead, and the project should still open. Readable whole numbers and colours must load as they do now.

The settings of a project go through a switch on `entry.type`. For `setting_int` it assigns the attribute text `v` to `entry.current_value` without checking whether it is a number. For `setting_colour` it assigns `QColor(v)` without asking whether the colour is valid. A damaged or hand-edited attribute therefore ends up in the working settings. Nothing goes wrong at this point, but whoever reads the setting later probably gets 0 for the number, while an invalid `QColor` reads as black.

I want the fallback to be `entry.factory_value`. Each entry carries its own, so I need no new default, and a setting that is missing from the file probably ends up with that value already. The other obvious answer is to refuse the attribute, but returning false from `startElement` stops the parse. Losing access to a whole project because of one bad preference is out of proportion, and files that open today would stop opening. I also leave the setting's previous value out of it, because that could come from a project opened earlier.

The checks go into two small static functions, one per type, so that the switch stays a plain list of types. The whole-number check uses `toInt` with its success flag, but a readable text is still assigned as text, so `current_value` holds exactly what it holds now. The colour check builds the `QColor` once and asks `isValid()`. The layer settings are stored as keys and converted by name before this switch, so the number check must stay inside the switch, where it cannot mistake a layer key for a bad number. The `setting_bool` and `setting_double` cases keep their own conversions.

Take a whole-number setting with the text "20O0", where a letter O has slipped in. At present `current_value` becomes the string "20O0"; with the check it becomes the factory value. The text "2000" gives the string "2000" both before and after. For a colour, "#12345" has five digits, which Qt does not accept, so an invalid `QColor` is stored today and the factory colour will be stored instead. "#ff8000" gives the same orange either way. A number beyond the range of `int`, such as "9999999999", also fails `toInt` and falls back, as does "2.5".

A test should load a project with one bad whole number and one bad colour, then check that parsing succeeds and that both entries equal their factory values. It should also set different current values beforehand, to show that these do not survive, and include a readable number and colour that arrive unchanged. One consequence is that saving such a project afterwards probably writes the factory value in place of the damaged text. It still has to be checked that no `setting_int` entry in `settings_table` legitimately stores something other than a whole number.

@@ -48,6 +48,29 @@
 {
     return name == QLatin1String("ardvinproject") || name == QLatin1String("ardvinschsymbol")
            || name == QLatin1String("ardvinpcbsymbol");
+}
+
+// Text that is no whole number, or one beyond the range of int, gives the factory value. Readable
+// text is kept as text, not converted.
+static void set_int_setting(setting_entry &entry, const QString &text)
+{
+    bool readable = false;
+    text.toInt(&readable);
+    if (readable)
+        entry.current_value = text;
+    else
+        entry.current_value = entry.factory_value;
+}
+
+// Text that names no colour gives the factory value, so that no invalid colour, which would read
+// as black, gets into the working settings.
+static void set_colour_setting(setting_entry &entry, const QString &text)
+{
+    const QColor colour(text);
+    if (colour.isValid())
+        entry.current_value = colour;
+    else
+        entry.current_value = entry.factory_value;
 }
 
 // Chooses a reader by the element's name together with its parent's context; a known name in the
@@ -141,7 +164,7 @@
             } else {
                 switch (entry.type) {
                 case setting_int:
-                    entry.current_value = v;
+                    set_int_setting(entry, v);
                     break;
                 case setting_bool:
                     entry.current_value = yn_to_bool(v);
@@ -150,7 +173,7 @@
                     entry.current_value = text_to_double(v);
                     break;
                 case setting_colour:
-                    entry.current_value = QColor(v);
+                    set_colour_setting(entry, v);
                     break;
                 default:
                     break;
